Opening a file for upload while another program is still saving it goes wrong on both platforms. Windows refuses the file at once, so the upload fails although the writer may finish a moment later. Elsewhere the file is handed over without its shared lock, and a half-written body may be sent. Uploads should wait a short time, about two seconds, for such a writer to finish and then open the file as the writer left it. If the writer is still busy after that, the result should be what it is today. Missing or forbidden files must still fail without delay.

OpenFileForUpload makes a single attempt today. On Windows it calls _wfsopen with _SH_DENYWR and wraps whatever comes back. Elsewhere it opens the file with OpenFile, asks flock for LOCK_SH | LOCK_NB, and ignores the answer. Neither branch distinguishes a file that is busy for a moment from one that cannot be used at all.

The two platforms therefore fail differently for the same situation. If another program has the file open for writing on Windows, the share mode cannot be granted and the caller gets a null handle. On Linux a writer holding LOCK_EX makes flock return -1, but the function still returns an open stream, without the lock it was meant to hold. The upload code measures the stream right after opening it, so on Linux the size may belong to a file that is still growing. The existing comment says that the service refuses a body whose hash is not the signed one, so that case probably ends as a failed upload too.

A program saving a file usually needs far less than a second, so a short wait turns most of these failures into ordinary uploads. I choose a limit of 2000 ms with a pause of 50 ms between attempts. The pause is short enough that nobody notices it after the writer finishes, and the limit keeps the calling thread from hanging on a program that never lets go.

The obvious alternative on Linux is to drop LOCK_NB and let flock block. That has no time limit, and it has no counterpart on Windows, where the conflict appears when the file is opened. Polling works the same way in both places, so the waiting loop can live once in OpenFileForUpload while a small function, TryOpenForUpload, holds the platform code for one attempt. I could also leave the retrying to the caller, but a null handle or an unlocked stream does not tell the caller why the attempt fell short.

Each attempt needs to report two things: the handle and whether someone else's use of the file got in the way. These are independent, because on Linux a busy file still yields an open stream while on Windows it yields none. A small struct, UploadAttempt, with a file and a busy flag expresses that directly, and the loop only looks at busy.

Deciding what counts as busy needs care. On Linux only EWOULDBLOCK from flock means that another holder has a conflicting lock. A file system that does not support locks gives another error, and waiting would not help there, so the stream is returned at once just as it is now. On Windows errno is EACCES both for a sharing conflict and for a missing permission, so errno alone cannot decide. The C runtime also keeps the system's error code in _doserrno, and the value 32, ERROR_SHARING_VIOLATION, identifies the conflict. I write that number as a named constant, because including windows.h for one value would bring its macros into this source.

The loop should open the path again on each attempt instead of retrying the lock on the stream it already has. Many programs save by writing a temporary file and renaming it over the old one. A stream opened before the rename still refers to the old contents, and a lock on it would protect the wrong file. Closing the stream before the pause and opening by path afterwards picks up whichever file the writer leaves there. The consequence is that if the writer deletes the file during the wait, the result is a null handle, which is right because there is nothing left to upload.

When the time runs out, the last attempt is returned as it is. On Linux that is the open stream without the lock, and on Windows it is null, with errno left by the last failed _wfsopen since no pause follows it. These are today's outcomes, so a caller that copes with them now needs no new handling. I considered returning null on Linux as well, but the lock is only advisory, and refusing a file that can be read today would break uploads that may work.

As an example, take a Linux writer that holds LOCK_EX for 300 ms. Under the present lines flock fails immediately, the failure is ignored, and the caller receives an unlocked stream at time zero. Under the new lines the first attempt reports busy, the loop pauses for 50 ms at a time, and roughly 300 ms after the start an attempt obtains LOCK_SH and its stream is returned. If the writer holds the lock for five seconds instead, the loop stops at the first check past 2000 ms, and the caller receives the unlocked stream after a little over two seconds.

A missing file shows the other side. OpenFile returns null, flock is never called, busy stays false, and the loop body does not run, so the null handle comes back as promptly as before. On Windows a missing file gives a different system code than 32, and so does a denied permission, so both fail without delay too. The deadline uses steady_clock, which means that a change of the system's wall clock cannot stretch or cut the wait.

The tests I would want on Linux take LOCK_EX on a separate descriptor, which conflicts even within one process because flock locks belong to the open file description. One test releases the lock from a thread after about 200 ms and checks that the handle can read the complete contents. A second renames a new file over the path before releasing, and expects the new contents. A third keeps the lock past the limit and still expects an open handle. A fourth opens a path that does not exist and expects null well before the limit. On Windows a writer that holds the file open for a moment covers the sharing conflict.

The remaining work is small. The standard headers for errno, chrono, threads and std::move are needed, along with stdlib.h on Windows for _doserrno. The summary comment at the top should mention the wait, because anyone calling this from a thread that must not block needs to know about it. The comment about the advisory lock moves with the flock call, since what it says remains true.

@@ -2,8 +2,9 @@
  * Lets the object storage client work with local files named by UTF-8 paths on Linux and Windows.
  * It converts between UTF-8 text and std::filesystem::path, and opens streams through
  * wide-character calls on Windows. It also creates private files exclusively, makes random names,
- * opens files for upload while keeping writers out, and measures open streams. Each opener returns
- * a FileHandle that closes its stream when dropped.
+ * opens files for upload while keeping writers out, after a short wait for one that is still at
+ * work, and measures open streams. Each opener returns a FileHandle that closes its stream when
+ * dropped.
  */
 #include "exchange/aws_s3_files.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -18,7 +20,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <random>
+#include <thread>
+#include <utility>
 
 namespace orva::exchange {
 
@@ -42,6 +48,44 @@
     return FileHandle(std::fopen(path.c_str(), mode));
 #endif
 }
+
+namespace {
+
+// How long an upload waits for another program to finish with the file, and how long it pauses
+// between two attempts.
+constexpr std::chrono::milliseconds writerWait{2000};
+constexpr std::chrono::milliseconds writerPause{50};
+
+#ifdef _WIN32
+// ERROR_SHARING_VIOLATION, written out because windows.h would bring its macros along.
+constexpr unsigned long sharingViolation = 32;
+#endif
+
+struct UploadAttempt {
+    FileHandle file;
+    // True when another program's use of the file stood in the way, which may soon pass.
+    bool busy = false;
+};
+
+// Opens the file for upload once, without waiting.
+UploadAttempt TryOpenForUpload(const std::filesystem::path& path) {
+    UploadAttempt attempt;
+#ifdef _WIN32
+    attempt.file.reset(_wfsopen(path.c_str(), L"rb", _SH_DENYWR));
+    // errno is EACCES for a missing permission as well; only the system's code tells them apart.
+    attempt.busy = !attempt.file && _doserrno == sharingViolation;
+#else
+    attempt.file = OpenFile(path, "rb");
+    // Advisory only: it keeps out writers that also lock, such as another instance of
+    // the program saving the same file. A change made anyway is caught by the service,
+    // which refuses a body whose hash is not the signed one.
+    if (attempt.file && ::flock(fileno(attempt.file.get()), LOCK_SH | LOCK_NB) != 0)
+        attempt.busy = errno == EWOULDBLOCK;
+#endif
+    return attempt;
+}
+
+} // namespace
 
 FileHandle CreateFileExclusive(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -80,17 +124,17 @@
 }
 
 FileHandle OpenFileForUpload(const std::filesystem::path& path) {
-#ifdef _WIN32
-    return FileHandle(_wfsopen(path.c_str(), L"rb", _SH_DENYWR));
-#else
-    FileHandle file = OpenFile(path, "rb");
-    // Advisory only: it keeps out writers that also lock, such as another instance of
-    // the program saving the same file. A change made anyway is caught by the service,
-    // which refuses a body whose hash is not the signed one.
-    if (file)
-        ::flock(fileno(file.get()), LOCK_SH | LOCK_NB);
-    return file;
-#endif
+    const auto deadline = std::chrono::steady_clock::now() + writerWait;
+    UploadAttempt attempt = TryOpenForUpload(path);
+    while (attempt.busy && std::chrono::steady_clock::now() < deadline) {
+        // The path is opened afresh each time, because a writer may save by renaming a new file
+        // over the old one, and a stream kept open would still read the old contents.
+        attempt.file.reset();
+        std::this_thread::sleep_for(writerPause);
+        attempt = TryOpenForUpload(path);
+    }
+    // If the file is still busy, this is null on Windows and a stream without the lock elsewhere.
+    return std::move(attempt.file);
 }
 
 long long OpenFileSize(std::FILE* file) {
